Saving a picture with transparency through `saveJpeg` gives wrong colours. JPEG has no alpha channel, so a see-through pixel is written with whatever colour lies hidden under its zero alpha, which is often black, and soft edges turn hard. `saveJpeg` should write such a picture as it would look on a white background, with partly transparent pixels mixed in proportion to their alpha. Opaque pictures must be saved exactly as they are today, the caller's pixels must not be modified, and bad sizes or null pixels must still fail with the usual log line.

`saveJpeg` wraps the RGBA pixels it receives in a surface through `wrapPixels` and hands that surface to `IMG_SaveJPG`. A JPEG file has three colour channels and no alpha, so the alpha byte is lost on the way and the other three bytes are written as they stand. The pixels are not premultiplied, which means that a fully transparent pixel can carry any colour at all. Nobody sees that colour while the alpha is respected, but in the JPEG it becomes a solid pixel.

This matters in practice because the JPEG tool decodes an input picture, which may be a PNG with alpha, and passes the result straight to `saveJpeg`. A logo on a transparent background then probably comes out on black, and its antialiased edges become jagged, because an edge pixel with alpha 40 is written as strongly as one with alpha 255. The function returns true in that case, so the caller has no hint that the picture looks different.

The remedy is to blend the picture onto an opaque background before it is wrapped. I choose white, because it is the usual page colour and what most people expect from a picture that loses its transparency. The signature of `saveJpeg` is declared in the header and has callers, so I keep it as it is and do not add a background parameter. The white level becomes a named constant next to the blending code, so it is easy to find if another background is ever wanted.

The blending could also be left to SDL, by filling a second surface with white and blitting the first one over it. I prefer a short loop of my own, since its rounding is then known and does not depend on which blitter SDL selects for the two formats. Each colour channel becomes the channel times alpha plus 255 times the remaining alpha, with 127 added before the division by 255 so that the result is rounded to the nearest value. The source pointer is const and belongs to the caller, so the blended pixels go into a new vector. That vector is local to `saveJpeg` and is declared before the surface is made, so it outlives the surface that borrows it.

Two pixels show the effect. A pixel of 0, 0, 0 with alpha 0 goes to the encoder as black today; with blending, each of its channels becomes 65152 / 255 in integer division, which is 255, so it is white. A pixel of 200, 0, 0 with alpha 128 goes to the encoder as the full 200, 0, 0 today. With blending its red is 58112 / 255, which is 227, and its green and blue are 32512 / 255, which is 127, so the encoder receives a light red of 227, 127, 127.

Opaque pictures should not pay for a copy. A scan of the alpha bytes stops at the first one that is not 255, and only then is the picture blended. When the scan finds none, `saveJpeg` wraps the caller's own pointer just as it does now, so the encoder gets the same input and the file does not change. The cost for an opaque picture is one read pass over its alpha bytes, which is small beside the encoding.

The scan reads the pixels before `wrapPixels` has checked its arguments. It must therefore run only when both sides are positive and the pointer is not null. Any other call skips the blending and reaches `wrapPixels`, which returns null, and the function then fails and logs as before. The comment on `wrapPixels` speaks of caller-owned pixels, and the comment at the top of the file says that saving wraps the caller's pixels, so both need to mention the blended copy.

A test should save a fully transparent black picture, read it back and expect values near 255, with some tolerance because JPEG is lossy. A sharper check saves a uniform picture of 200, 0, 0 with alpha 128 and an opaque one of 227, 127, 127, and expects the two files to have equal bytes, since the encoder receives the same colours for both. It is also worth asserting that the input vector is unchanged after the call. The existing texture cache test saves a 48 by 32 picture as JPEG; its pixels are probably opaque, but that still has to be checked.

@@ -3,8 +3,9 @@
  * as the codec. Decoding first checks the signature and the size claimed in the header, and only
  * then lets the library allocate and decode; inspectPng instead walks the PNG chunks and their
  * checksums without decompressing anything. Saving and encoding wrap the caller's pixels in a
- * temporary surface, and encodePng writes through a small SDL stream into a vector. Results reach
- * the output arguments only on success.
+ * temporary surface; saveJpeg first blends a picture with transparency onto white, in a copy,
+ * because JPEG keeps no alpha. encodePng writes through a small SDL stream into a vector. Results
+ * reach the output arguments only on success.
  */
 #include "engine/render/ImageLoader.h"
 
@@ -23,13 +24,40 @@
 // RGBA32 names the byte order r, g, b, a in memory on every host.
 constexpr Uint32 kRgba = SDL_PIXELFORMAT_RGBA32;
 
-// A surface over caller-owned pixels; SDL only reads them while saving.
+// A surface that borrows its pixels, from the caller or from a blended copy; SDL only reads them
+// while saving.
 SDL_Surface* wrapPixels(int w, int h, const uint8_t* rgba) {
   // Null here makes the save and encode functions fail through their normal error path. Rows must
   // be packed, as the pitch is exactly w * 4 bytes.
   if (w <= 0 || h <= 0 || !rgba) return nullptr;
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), w, h, 32, w * 4, kRgba);
 }
+
+// JPEG has no alpha, so a picture with transparency is laid on this level in all three channels:
+// white.
+constexpr unsigned kJpegBackground = 255;
+
+// Whether any pixel is less than opaque. Needs positive sides and real pixels.
+bool hasTransparency(int w, int h, const uint8_t* rgba) {
+  const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+  for (std::size_t i = 3; i < bytes; i += 4)
+    if (rgba[i] != 255) return true;
+  return false;
+}
+
+// An opaque copy of the picture as it looks on the JPEG background.
+std::vector<uint8_t> blendOnBackground(int w, int h, const uint8_t* rgba) {
+  std::vector<uint8_t> flat(std::size_t(w) * std::size_t(h) * 4);
+  for (std::size_t i = 0; i < flat.size(); i += 4) {
+    const unsigned alpha = rgba[i + 3];
+    // The colours are not premultiplied, so they are weighted here; 127 rounds to the nearest.
+    for (std::size_t c = i; c < i + 3; ++c)
+      flat[c] = uint8_t((rgba[c] * alpha + kJpegBackground * (255 - alpha) + 127) / 255);
+    flat[i + 3] = 255;
+  }
+  return flat;
+}
+
 // Pictures larger than this are refused before decoding: a small broken or hostile file can
 // claim any size, and the decoder would allocate it.
 constexpr long long kMaxSide = 8192;
@@ -208,6 +236,13 @@
 
 bool ImageLoader::saveJpeg(int w, int h, const uint8_t* rgba, const std::string& path,
                            int quality) {
+  // Holds the blended copy, if one is needed, for as long as the surface borrows it. Bad arguments
+  // skip the blending and fail in wrapPixels.
+  std::vector<uint8_t> flat;
+  if (w > 0 && h > 0 && rgba && hasTransparency(w, h, rgba)) {
+    flat = blendOnBackground(w, h, rgba);
+    rgba = flat.data();
+  }
   SDL_Surface* s = wrapPixels(w, h, rgba);
   bool ok = s && IMG_SaveJPG(s, path.c_str(), quality) == 0;
   if (s) SDL_FreeSurface(s);
